The pseudo-terminal fault tests close the terminal, send SIGTERM or stop the program only while it is stuck drawing a page. A window that is too small gets its notice checked from the start of a run, and no other fault ever meets that notice. Please cover this state too: a window that shrinks in the middle of a frame and stays small, and a closed terminal, SIGTERM, or a stop and continue while the notice is up. The existing checks must all remain. The tests should also wait for the stuck frame through what PtyRun really declares.

The fault cases here share one starting point. Each waits for the title, types every page turn at once, waits until the program is blocked in its output, and then closes the terminal, sends SIGTERM or sends SIGTSTP. That state is worth testing, because a frame gets cut in the middle. It is also the only state in which those three faults are tried.

The notice for a window that is too small is a second state with its own screen contents. The program is then waiting with one line of text up instead of a page. Today the test for it checks the notice, types keys, grows the window and leaves in the ordinary way. If the program handled a signal properly while writing a frame but not while holding the notice up, nothing here would tell.

The storm test does not close that gap either. It goes down to 10 rows by 40 columns and back to 25 by 80 sixty times, but every round ends on the large size, so it never requires the notice to appear. A window that shrinks under a frame and stays small is a different case: the notice has to replace a screen that already holds a page, whereas at start-up there is little to clear away.

To reuse the notice checks I move them out of the parameterised test into `waitNotice`. It keeps the 10 second limit, the search for `80x25`, the search for the window's own size after it, the width limit and the blank rows below. The alternative is to repeat those dozen lines in each new test, and then the copies could drift apart on what counts as a correct notice.

Growing back gets the same treatment in `growBack`. It records how much output has come, resizes to 25 by 80, waits for the given grid, requires a `\x1b[2J` after the recorded point and checks the idle ticks. The present test does this for `modelPage(3)`, and passing the grid as a parameter lets the shrink case and the stop case ask for their own pages.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on after a missing notice and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops, as it does today when the notice is missing.

Take the 10 by 40 window as an example. At present the start-up test builds `40x10` from `columns` and `rows` and looks for it from five characters past the start of `80x25`. `waitNotice(run, 10, 40)` builds the same `40x10` and searches from the same place, so a notice accepted now is accepted then. What changes is that the same check also runs after a shrink in the middle of a frame and again after a continue.

The shrink case types `keysToPage(1 + kPageTurns)`, which with `kPageTurns` at 53 leads to page 54. It then resizes to 10 by 40 and reads until the output has settled before it looks for the notice. The order matters, because the backlog still holds pieces of frames meant for 80 columns, and the emulator is already narrow when it receives them. After the notice and an idle check, growing the window must give `modelPage(54)`. The keys have to be taken on the way there, whether before or after the notice appears.

For SIGTERM over the notice I expect what the drawing case already expects: status `128 + SIGTERM`, which is 143, the original termios, the modes taken back and a blank normal screen. The blank check must run over `rows` and not `kRows`. With a 24 by 80 window the valid rows are 0 to 23, while a loop to 25 would ask the emulator for a row it does not have.

For the closed terminal I expect status 1. The comment on the drawing case says that a failed write and the hangup signal both lead there. With the notice up, no write is pending, so the program probably learns of the closing from the signal or from its next read. I use the direct session only, because the question here is the state of the program and not who started it. The 3000 ms limit on `waitExit` still catches a program that hangs.

The stop case needs `Spawn::JobControl`, since a shell has to exist for the job to be stopped under. While the job is stopped, the terminal must have its own modes back and the normal screen must be blank. That blank screen also makes the second `waitNotice` meaningful: the old notice is gone from row 0, so finding one proves that it was drawn again. Its text must equal the first notice, and termios must equal the raw modes recorded before the stop.

I send the keys for page 2 after the continue and not before the stop. Keys still unread when the terminal's modes change could be discarded, depending on how the program changes them, and the test would then fail for a reason it is not about. Sent afterwards, they show that input works again. It does not matter whether they are read before or after the window grows, because `modelPage(2)` is the end state either way.

The new signal, stop and close cases reuse the `TooSmallAtStart` fixture, so each runs at 25 by 79, 24 by 80 and 10 by 40. I place each of them next to the drawing case for the same fault. Some then come after the `Sizes` instantiation, which is fine, because googletest instantiates every test of a suite whether it is defined before or after that statement. A separate fixture would only repeat the three sizes.

One more thing has to change with this. The drawing cases call `waitBlockedInWrite`, but `PtyRun` declares `waitStuckInAFrame` for this state: the program sleeps while the terminal holds a backlog of its output. It does not declare the other name. The shrink case needs this wait too, so I use the declared one throughout, in the same positions and still as a fatal check. The opening comment also has to say that faults now strike over the notice as well as during drawing.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal under faults that hit it while it
-// draws: resize storms, a window too small from the start, the terminal
-// closed, SIGTERM, a stop and a continue. Its output goes into libvterm;
+// draws, or while it holds up the notice of a window too small for it:
+// resize storms, the terminal closed, SIGTERM, a stop and a continue.
+// Its output goes into libvterm;
 // whenever the run goes on, the screen must come back whole, equal to the
 // console model's grid for the same keys, the program must not spin while
 // it waits, and the terminal's modes must be the ones it found.
@@ -34,7 +35,7 @@
     ASSERT_TRUE(run.waitShows(modelTitle()));
 
     run.send(keysToPage(1 + kPageTurns));
-    ASSERT_TRUE(run.waitBlockedInWrite()) << "the program never filled the terminal";
+    ASSERT_TRUE(run.waitStuckInAFrame()) << "the program never filled the terminal";
     // Too small and back, many times, with and without a new size; now and
     // then a little output is read, so the storm meets the program both
     // blocked in a frame and between frames.
@@ -52,16 +53,11 @@
     leaveAndCheckRestored(run);
 }
 
-// One column short, one row short, far too small: a notice on the top line,
-// the rest blank, until the window is large enough.
-class TooSmallAtStart : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(TooSmallAtStart, NoticeAnswersKeysThenGrowsBackToTheWholeGrid) {
-    const auto [rows, columns] = GetParam();
-    PtyRun run({.rows = rows, .columns = columns});
-    auto until = Clock::now() + std::chrono::seconds(10);
+// Reads until the notice is up: one line that fits the window and names
+// both sizes, however narrow, and nothing below it.
+void waitNotice(PtyRun& run, int rows, int columns) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
     while (run.vt().text(0).find(U"80x25") == std::u32string::npos && Clock::now() < until) run.drain(20);
-    // One line that fits the window and names both sizes, however narrow.
     const std::u32string notice = run.vt().text(0);
     const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
     const std::size_t needed = notice.find(U"80x25");
@@ -70,11 +66,46 @@
         << "the window's own size is missing";
     EXPECT_LE(notice.size(), static_cast<std::size_t>(columns));
     for (int row = 1; row < rows; ++row) EXPECT_EQ(run.vt().text(row), U"") << "row " << row;
+}
+
+// Makes the window large enough again: `page` comes in a full repaint.
+void growBack(PtyRun& run, const ScreenGrid& page) {
+    const std::size_t mark = run.output().size();
+    run.resize(25, 80);
+    ASSERT_TRUE(run.waitShows(page));
+    EXPECT_NE(run.output().find("\x1b[2J", mark), std::string::npos) << "no full repaint";
+    EXPECT_LE(run.idleTicks(), kIdleTicks);
+}
+
+// The window shrinks under a frame and stays small: the notice takes the
+// place of the page until the window grows.
+TEST(PtyFaults, ShrinkWhileDrawingHoldsTheNoticeUntilTheWindowGrows) {
+    PtyRun run({});
+    ASSERT_TRUE(run.waitShows(modelTitle()));
+    run.send(keysToPage(1 + kPageTurns));
+    ASSERT_TRUE(run.waitStuckInAFrame());
+    run.resize(10, 40);
+    run.settle();  // what is left of the frames meant for the large window
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, 10, 40));
+    EXPECT_LE(run.idleTicks(), kIdleTicks);
+    ASSERT_NO_FATAL_FAILURE(growBack(run, modelPage(1 + kPageTurns)));
+    leaveAndCheckRestored(run);
+}
+
+// One column short, one row short, far too small: a notice on the top line,
+// the rest blank, until the window is large enough.
+class TooSmallAtStart : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TooSmallAtStart, NoticeAnswersKeysThenGrowsBackToTheWholeGrid) {
+    const auto [rows, columns] = GetParam();
+    PtyRun run({.rows = rows, .columns = columns});
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, rows, columns));
+    const std::u32string notice = run.vt().text(0);
 
     // The keys are read while the notice is up: the title ends unseen and
     // two pages turn.
     run.send(keysToPage(3));
-    until = Clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + std::chrono::seconds(5);
     while (!(run.unreadInput() == 0 && run.blockedIn() != -1 && run.blockedIn() != SYS_write) &&
            Clock::now() < until)
         run.drain(10);
@@ -83,11 +114,7 @@
     EXPECT_EQ(run.vt().text(0), notice);
     for (int row = 1; row < rows; ++row) EXPECT_EQ(run.vt().text(row), U"") << "row " << row;
 
-    const std::size_t mark = run.output().size();
-    run.resize(25, 80);
-    ASSERT_TRUE(run.waitShows(modelPage(3)));
-    EXPECT_NE(run.output().find("\x1b[2J", mark), std::string::npos) << "no full repaint";
-    EXPECT_LE(run.idleTicks(), kIdleTicks);
+    ASSERT_NO_FATAL_FAILURE(growBack(run, modelPage(3)));
     leaveAndCheckRestored(run);
 }
 
@@ -98,6 +125,16 @@
                                     std::to_string(info.param.first);
                          });
 
+// The terminal goes away while the program only waits under its notice.
+TEST_P(TooSmallAtStart, ClosedOverTheNoticeEndsWithStatusOne) {
+    const auto [rows, columns] = GetParam();
+    PtyRun run({.rows = rows, .columns = columns});
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, rows, columns));
+    run.closeMaster();
+    const auto status = run.waitExit(3000);
+    ASSERT_TRUE(exitedWith(status, 1)) << (status ? *status : -1);
+}
+
 // The terminal goes away while the program is stuck in a frame: the write
 // fails or the hangup signal comes, either way it ends with status 1, soon
 // and without spinning.
@@ -107,7 +144,7 @@
     PtyRun run({.spawn = GetParam()});
     ASSERT_TRUE(run.waitShows(modelTitle()));
     run.send(keysToPage(1 + kPageTurns));
-    ASSERT_TRUE(run.waitBlockedInWrite());
+    ASSERT_TRUE(run.waitStuckInAFrame());
     run.closeMaster();
     const auto start = Clock::now();
     auto status = run.waitExit(3000);
@@ -127,7 +164,7 @@
     PtyRun run({});
     ASSERT_TRUE(run.waitShows(modelTitle()));
     run.send(keysToPage(1 + kPageTurns));
-    ASSERT_TRUE(run.waitBlockedInWrite());
+    ASSERT_TRUE(run.waitStuckInAFrame());
     ::kill(run.job(), SIGTERM);
     ASSERT_TRUE(exitedWith(run.waitExit(), 128 + SIGTERM));
     EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()));
@@ -137,6 +174,17 @@
     for (int row = 0; row < kRows; ++row) EXPECT_EQ(run.vt().text(row), U"") << "row " << row;
 }
 
+TEST_P(TooSmallAtStart, SigtermOverTheNoticeHandsTheTerminalBack) {
+    const auto [rows, columns] = GetParam();
+    PtyRun run({.rows = rows, .columns = columns});
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, rows, columns));
+    ::kill(run.job(), SIGTERM);
+    ASSERT_TRUE(exitedWith(run.waitExit(), 128 + SIGTERM));
+    EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore()));
+    expectModesLeft(run.output());
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(run.vt().text(row), U"") << "row " << row;
+}
+
 TEST(PtyFaults, StopWhileDrawingThenContinueBringsTheWholePageBack) {
     const ScreenGrid page = modelPage(1 + kPageTurns);
     PtyRun run({.spawn = Spawn::JobControl});
@@ -145,7 +193,7 @@
     ASSERT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
 
     run.send(keysToPage(1 + kPageTurns));
-    ASSERT_TRUE(run.waitBlockedInWrite());
+    ASSERT_TRUE(run.waitStuckInAFrame());
     std::size_t mark = run.output().size();
     ::kill(run.job(), SIGTSTP);
     auto until = Clock::now() + std::chrono::seconds(5);
@@ -171,5 +219,32 @@
     leaveAndCheckRestored(run);
 }
 
+TEST_P(TooSmallAtStart, StopOverTheNoticeThenContinueBringsItBack) {
+    const auto [rows, columns] = GetParam();
+    PtyRun run({.rows = rows, .columns = columns, .spawn = Spawn::JobControl});
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, rows, columns));
+    const std::u32string notice = run.vt().text(0);
+    const termios raw = run.termiosNow();
+
+    ::kill(run.job(), SIGTSTP);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!run.stopped() && Clock::now() < until) run.drain(20);
+    ASSERT_TRUE(run.stopped());
+    run.drain(100);
+    EXPECT_TRUE(sameTermios(run.termiosNow(), run.termiosBefore())) << "stopped in raw mode";
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(run.vt().text(row), U"") << "the normal screen, row " << row;
+
+    ::kill(run.job(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(waitNotice(run, rows, columns));
+    EXPECT_EQ(run.vt().text(0), notice);
+    EXPECT_TRUE(sameTermios(run.termiosNow(), raw));
+
+    // Keys count again, and the page they lead to fills the grown window.
+    run.send(keysToPage(2));
+    ASSERT_NO_FATAL_FAILURE(growBack(run, modelPage(2)));
+    leaveAndCheckRestored(run);
+}
+
 }  // namespace
 }  // namespace zelva::e2e
